The sphere test for `DOBLE_MODELO` builds its model from hull panels alone. `DOBLE_MODELO` also has to leave the double-body velocity on the free-surface panels, and this test has no such panel, so a wrong or missing velocity there would go unnoticed. Please cover that result with a free-surface grid ahead of the sphere, on both sides of the centre plane, and compare it with the exact flow past a sphere. The test should also confirm that the grid's presence leaves the hull source strengths unchanged. Keep the existing sphere checks as strict as they are.

`DOBLE_MODELO` has two results. It writes the hull source strengths into the first entries of `b`, and it stores the double-body velocity on every free-surface panel of the field set. `SphereInUniformFlow` can only reach the first one. It constructs `ModeloPrueba` with `esfera.paneles.size()` as the hull panel count, and the fixture takes `fs_panels` as the total minus that count, so the model has zero free-surface panels. Whatever the function does for those panels, this test passes.

That gap matters because the free-surface velocity is presumably the base flow that later stages build on. A sign error in the mirrored half, a missing free stream or an index shifted past the hull panels would all leave the hull pressures of the existing test untouched.

The sphere is the right body for this, because its flow is known everywhere outside it and not just on its surface. For a unit stream towards negative x past a sphere of radius 1, the velocity is the stream plus a dipole at the centre. In components, u is -1 - 0.5/r³ + 1.5x²/r⁵, v is 1.5xy/r⁵ and w is 1.5xz/r⁵. On the x axis this reduces to -1 + 1/r³, which vanishes at the stagnation point, and at the equator its magnitude is 1.5, the same factor that the surface formula in the present test uses. I put this in `VelocidadExacta`, evaluated at a panel centroid.

For the grid I reuse `RejillaPrueba` from the test fixture header, which already produces a flat half at y ≤ 0 and its mirror. Its nodes start at x = 0, which would lie inside the sphere, so `Esfera` gains a member that appends the grid shifted to a given x and renumbers its corners after the sphere's nodes. Starting at x = 1.5 with three panels along x and four strips of spacing 0.5 keeps every centroid at least 1.75 from the centre along x. The disturbance is still clear there, and the nearest hull panels are not so close that their discretisation dominates. A grid beside the sphere would also work, but the disturbance at the same distance is only half as large there.

The system has to grow with the grid. `PANELES_MOJADOS` numbers the wetted hull panels first and then the panels of the first free-surface half, so the unknowns become the 90 of one hull block plus half the free-surface panels. With 24 grid panels that gives 102. Today the setup is written out inside the existing test with `Nw` for the number of unknowns and the sizes of `A` and `b`. I move it to `SistemaEsfera`, which computes the size from `pr.fs_panels`. With no free surface it yields 90, exactly what the present assertion on `Nw` demands, so the existing test solves the same system as before. That assertion stays ahead of the allocation.

The number 90 appears in the present test as `kTheta * kPhi` in several places: the assertion, the ring index and the mirror loop. Since the new setup and the new test need it too, I give it one name, `kCuarto`. The values do not change, so the ring selection and the copy offsets are the same as now.

The tolerance needs some thought. A flat 0.02 would be too weak at the far end of the grid. At the centroid (2.75, -1.75, 0), r³ is about 34.63 and the exact velocity is about (-0.9836, -0.0196, 0), so even the undisturbed stream (-1, 0, 0) would pass. I therefore scale the tolerance with the disturbance itself and allow 0.1/r³. At that far centroid it is about 0.0029, which rejects the plain stream in both u and v. A polyhedron inscribed in the sphere has a few per cent less volume, so its dipole is expected to be weaker by a similar amount, and a tenth leaves room for that.

At the nearest centroid, (1.75, -0.25, 0), r² is 3.125 and r³ is about 5.524. The exact velocity is about (-0.8244, -0.0380, 0) and the tolerance is about 0.018. Under the present lines no panel exists at that point, so nothing is compared. Under the new lines, a velocity left at the zero it starts with misses u by 0.82, and one holding only the free stream misses it by about 0.18, so both fail. The mirrored panel at y = +0.25 expects v = +0.0380, so copying the first half without flipping v fails as well.

The second property concerns the strengths. Stage 2 is the flow past the hull and its mirror in the still waterplane, so free-surface panels should contribute nothing to `b[1..Nw]`. The new test solves the sphere once alone and once with the grid, and compares the 90 strengths to within 1e-9. This catches a solve that lets the larger system leak into the hull equations. I use a small tolerance instead of exact equality because the storage layout differs between the two runs, and the order of operations is not something this test should fix.

I leave out `CAMPO_VELOCIDADES` in the new test on purpose. Its mode 0 recomputes every point, so calling it would overwrite the velocities that `DOBLE_MODELO` stored and the test would then judge the wrong function. For the same reason I check only the panel velocities of the field set, which are what `DOBLE_MODELO` promises. I do not assert anything about `velocity_table`.

Both runs need the same steps: waterline at z = 0, wetted-panel selection, system, solve. A short helper, `Resuelve`, does them and returns the system, and the test releases `A` and the rest of each system as the existing one does. The existing test keeps its own sequence, because its assertion must sit between the panel selection and the allocation.

@@ -16,6 +16,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTheta = 15;  // odd, so that one ring of panels is centred on the equator
 constexpr int kPhi = 6;
+constexpr int kCuarto = kTheta * kPhi;  // panels of one hull block
 
 // A sphere of radius 1 in the four hull blocks: the quarter y <= 0, z <= 0,
 // its mirror in the centre plane, and the mirrors of both in the waterplane,
@@ -50,7 +51,52 @@
       }
     }
   }
+  // Appends a free-surface grid after the hull, shifted to start at x0.
+  void superficie(const RejillaPrueba& rejilla, double x0)
+  {
+    const int base = static_cast<int>(nodos.size());
+    for (const Punto& n : rejilla.nodos)
+      nodos.push_back({n[0] + x0, n[1], n[2]});
+    for (const Esquinas& e : rejilla.paneles)
+      paneles.push_back({base + e[0], base + e[1], base + e[2], base + e[3]});
+  }
 };
+
+// Exact velocity at x, on or outside the sphere, for a unit stream towards
+// -x: the stream plus a dipole at the centre.
+Punto VelocidadExacta(MATRIZ x)
+{
+  const double r2 = NORMA2(x);
+  const double r3 = std::pow(r2, 1.5);
+  const double radial = 1.5 * x.m[1][1] / (r2 * r3);
+  return {-1.0 - 0.5 / r3 + radial * x.m[1][1], radial * x.m[2][1], radial * x.m[3][1]};
+}
+
+// Empty system for a unit stream towards -x: the strengths of one hull block,
+// then those of the first free-surface half.
+SISTEMA SistemaEsfera(const PROBLEMA& pr)
+{
+  const int n = kCuarto + pr.fs_panels / 2;
+  SISTEMA s;
+  s.symmetry_case = 1;
+  s.unknowns = n;
+  s.v_inf = MCREA(3, 1);
+  s.v_inf.m[1][1] = -1.0;
+  s.velocity_table = MCREA(3, pr.panels);
+  s.A = MCREA(n, n);
+  s.b = MCREA(n, 1);
+  return s;
+}
+
+// Stage 2 with the waterline at z = 0; the caller releases the system.
+SISTEMA Resuelve(ModeloPrueba& m, const std::string& log)
+{
+  m.flotacion(-2.0, 2.0, 0.0);
+  PANELES_MOJADOS(m.pr, m.campo.data());
+  const SISTEMA s = SistemaEsfera(m.pr);
+  DOBLE_MODELO(m.pr, m.campo.data(), m.fuentes.data(), s, log);
+  return s;
+}
 
 TEST(DobleModelo, SphereInUniformFlow)
 {
@@ -59,16 +105,9 @@
   m.flotacion(-2.0, 2.0, 0.0);
   PANELES_MOJADOS(m.pr, m.campo.data());
   const int Nw = m.pr.wetted_unknowns / 2;
-  ASSERT_EQ(Nw, kTheta * kPhi);
+  ASSERT_EQ(Nw, kCuarto);
 
-  SISTEMA s;
-  s.symmetry_case = 1;
-  s.unknowns = Nw;
-  s.v_inf = MCREA(3, 1);
-  s.v_inf.m[1][1] = -1.0;
-  s.velocity_table = MCREA(3, m.pr.panels);
-  s.A = MCREA(Nw, Nw);
-  s.b = MCREA(Nw, 1);
+  const SISTEMA s = SistemaEsfera(m.pr);
   const std::string log = ::testing::TempDir() + "esfera.out";
   DOBLE_MODELO(m.pr, m.campo.data(), m.fuentes.data(), s, log);
   CAMPO_VELOCIDADES(m.pr, m.campo.data(), m.fuentes.data(), s, 0, log);
@@ -81,7 +120,7 @@
     const double q2 = NORMA2(m.campo[p].velocity);
     const double cp = 1.0 - q2;
     EXPECT_NEAR(cp, exacto, 0.05) << "panel " << p;
-    const int i = (p - 1) % (kTheta * kPhi) / kPhi;
+    const int i = (p - 1) % kCuarto / kPhi;
     if (i == kTheta / 2) {
       EXPECT_NEAR(cp, -1.25, 0.03 * 1.25) << "equator panel " << p;
     }
@@ -90,7 +129,7 @@
     }
   }
   // The copies carry the velocity mirrored: (u, -v, w), (u, v, -w), (u, -v, -w).
-  const int Q = kTheta * kPhi;
+  const int Q = kCuarto;
   for (int k = 1; k <= Q; ++k) {
     const MATRIZ v = m.campo[k].velocity;
     const double signo[4][3] = {{1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {1, -1, -1}};
@@ -105,5 +144,34 @@
   LIBERA_SISTEMA(s);
 }
 
+TEST(DobleModelo, FreeSurfaceAheadOfSphere)
+{
+  Esfera esfera;
+  const int casco = static_cast<int>(esfera.paneles.size());
+  ModeloPrueba solo(esfera.nodos, esfera.paneles, casco);
+  esfera.superficie(RejillaPrueba(3, 4, 0.5, 0.5), 1.5);
+  ModeloPrueba m(esfera.nodos, esfera.paneles, casco);
+  const std::string log = ::testing::TempDir() + "esfera_superficie.out";
+  const SISTEMA s0 = Resuelve(solo, log);
+  const SISTEMA s = Resuelve(m, log);
+
+  // The free surface takes no part in the hull strengths.
+  for (int k = 1; k <= kCuarto; ++k)
+    EXPECT_NEAR(s.b.m[k][1], s0.b.m[k][1], 1e-9) << "strength " << k;
+
+  // Both halves carry the exact flow, within a tenth of the disturbance 1/r^3.
+  for (int p = casco + 1; p <= m.pr.panels; ++p) {
+    const MATRIZ x = m.campo[p].centroid;
+    const Punto exacta = VelocidadExacta(x);
+    const double tolerancia = 0.1 / std::pow(NORMA2(x), 1.5);
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_NEAR(m.campo[p].velocity.m[c][1], exacta[c - 1], tolerancia) << "panel " << p << " component " << c;
+  }
+  for (const SISTEMA& t : {s0, s}) {
+    MLIBERA(t.A);
+    LIBERA_SISTEMA(t);
+  }
+}
+
 }  // namespace
 }  // namespace panel
